The log file tests check appends that succeed and appends that are refused before any byte is written. They say nothing about a write that stops part way, although AppendLogLine promises to leave the file as it was, without a part of the line. SyncLogFile is not tested at all, and no case checks that a finished append lets another writer lock the file. Please cover these promises: a cut-short append at each possible length, a sync of an existing and of a missing file, and the lock after a successful append. Existing checks must stay as they are.

The log file has two promises that matter most when something goes wrong. A failed append leaves the file as it was, without a part of the line, and a sync puts the appended lines on the disk itself. The present cases cover refusals such as a missing file or a file locked by another writer, and in those cases the append gives up before it writes. No check makes a write start and then fail, so a half-written record could appear in the log without any test noticing it.

To test this I need a write that fails at a byte I choose. A really full disk would need a special mount and privileges, which a unit test should not ask for. Replacing the write call would need a hook in the program, and this change belongs to the tests alone. The process's file size limit, RLIMIT_FSIZE, does the job with plain system calls: a write that crosses the limit is cut short at it, and a write that starts at the limit fails with EFBIG. That is close to what a disk does when it fills up.

The limit needs care, because by default a write that starts at or past it also raises SIGXFSZ, which ends the process. So FileSizeLimit ignores that signal while it lives and puts the old handler back in its destructor. It lowers only the soft limit, because an unprivileged process can raise the soft limit again up to the hard one, but cannot raise the hard one. Its set() result lets the test stop if the limit could not be applied, instead of blaming the append for succeeding.

I considered a child process for the limited append, which would keep the limit away from the test runner. It would also mean passing the error text back to the parent, and a scoped object restores the limit just as well. The one danger is that the runner prints a failure into a redirected output file while the limit is low. For that reason the append runs inside the inner scope, and its result is checked after the limit is back to its old value. Only the check of set() stands inside that scope, and it fails only when the limit was not lowered.

The new case starts from "kept\r\n", which is 6 bytes, and appends "next", which takes another 6 bytes with its CR LF. The loop gives room for 0 to 6 bytes. With room 0 the limit is 6 and not a single byte fits. With room 5 the limit is 11, so a write can get as far as "kept\r\nnext\r" before it is stopped between CR and LF. In both cases the file must read "kept\r\n" afterwards. With room 6 the limit is 12, the whole line fits, and the file must read "kept\r\nnext\r\n".

The last value of the loop is there on purpose. If the append failed for some reason that has nothing to do with the limit, the first six rounds would pass without proving anything. A success at exactly 12 bytes shows that the limit alone caused the earlier failures. It also shows that a record can still be appended cleanly after six failed attempts on the same file.

I don't pin the error code for the cut-short appends. After a short write the system has reported a byte count and no error yet, so the code depends on whether the append tries again or gives up at once. The header promises an EInOutError and an unchanged file, and the case should hold the program to that much. It therefore asks whether an error text was kept, which is true exactly when the exception was thrown.

This use of message shows a weakness in the present helper. AppendError sets message when it catches an EInOutError, but does not clear it on success. If an append fails with "File not found" and the next one succeeds, message still reads "File not found" under the present lines. With the new lines it is empty after the success. Without that, the round with room 6 would see the text from the round with room 5 and look like a failure. The present checks read message right after a failed append, so they get the same text as before.

SyncLogFile reports its failures with the same exception type, so it needs the same treatment as the append. I don't want a second copy of the try and catch block, so ErrorOf takes the operation as a callable and does the catching. AppendError and SyncError become one-line wrappers around it. AppendError keeps its name, its parameter and its return value, so the cases that call it need no change.

For the sync itself a test cannot cut the power, so it cannot prove that the bytes reached the disk. It can pin what a caller is able to see. After an append of "new" to "old\r\n", SyncError must return 0 and the file must still read "old\r\nnew\r\n". For a missing file I expect ENOENT with the text "File not found", the same as for an append, because a sync has to open the file first. I put that check before the present access check, so the access check now also shows that the sync did not create the file. The header does not state that last point outright, but it is very probably so, since a sync has no reason to create a log.

The lock needs one more check. The present case shows that an append is refused while another writer holds the file, but not that a finished append gives its own lock up. The header says that the file is closed after each record, so an OtherWriter created right after the successful append of "new" must get its lock. Its lock conflicts with the append's record lock even inside one process, so the check means something here. It has to come before Read(), because closing any descriptor of the file releases the process's record locks and would hide a lock that was left behind.

The rest is small. The limit functions need <sys/resource.h>, while <csignal> is already included for the signal call. The opening comment speaks only of appending, so I extend it to the sync and to writes that fail part way. No present expectation changes.

@@ -1,10 +1,11 @@
-// Appending record lines to the log file.
+// Appending record lines to the log file and syncing it, also when a write fails part way.
 
 #include "udemo/log_file.h"
 
 #include "other_writer.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <csignal>
@@ -19,6 +20,31 @@
 
 namespace {
 
+// While it lives, this process cannot write past the first `limit` bytes of a file: a write that
+// crosses the limit is cut short there, and one that starts at it fails, much as on a full disk.
+// Only the soft limit is lowered, so the destructor can put the old one back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t limit) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = limit;
+    set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*old_handler_)(int);
+  bool set_ = false;
+};
+
 class LogFile : public ::testing::Test {
  protected:
   void SetUp() override { path = dir.filePath("Karo.txt").toStdString(); }
@@ -29,16 +55,24 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Returns 0 when the append succeeds; otherwise returns the EInOutError's code and keeps its
-  // text in `message` for the checks.
-  int AppendError(const std::string& line) {
+  // Returns 0 when the operation succeeds; otherwise returns the EInOutError's code and keeps its
+  // text in `message` for the checks. After a success `message` is empty.
+  template <typename Operation>
+  int ErrorOf(Operation operation) {
+    message.clear();
     try {
-      AppendLogLine(path, line);
+      operation();
     } catch (const EInOutError& e) {
       message = e.what();
       return e.ErrorCode();
     }
     return 0;
+  }
+  int AppendError(const std::string& line) {
+    return ErrorOf([&] { AppendLogLine(path, line); });
+  }
+  int SyncError() {
+    return ErrorOf([&] { SyncLogFile(path); });
   }
 
   QTemporaryDir dir;
@@ -58,6 +92,8 @@
 
 TEST_F(LogFile, MissingFileIsNeverCreated) {
   EXPECT_EQ(AppendError("x"), ENOENT);
+  EXPECT_EQ(message, "File not found");
+  EXPECT_EQ(SyncError(), ENOENT);
   EXPECT_EQ(message, "File not found");
   EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
@@ -80,6 +116,8 @@
   }
   EXPECT_EQ(Read(), "old\r\n") << "nothing written while refused";
   EXPECT_EQ(AppendError("new"), 0);
+  // The finished append holds no lock. Read() would release one, so this check comes first.
+  EXPECT_TRUE(testing_support::OtherWriter(path).locked());
   EXPECT_EQ(Read(), "old\r\nnew\r\n");
 }
 
@@ -105,6 +143,28 @@
   EXPECT_EQ(Read(), record + record + "third\r\n");
 }
 
+// "kept\r\n" is 6 bytes and "next\r\n" is 6 more: with room for 0 to 5 bytes the append is stopped
+// before the line, inside it or between CR and LF, and with room for 6 it succeeds.
+TEST_F(LogFile, FailedAppendLeavesNoPartOfTheLine) {
+  Write("kept\r\n");
+  for (size_t room = 0; room <= 6; ++room) {
+    {
+      FileSizeLimit limit(6 + room);
+      ASSERT_TRUE(limit.set());
+      AppendError("next");
+    }
+    EXPECT_EQ(message.empty(), room == 6) << "room for " << room << " bytes";
+    EXPECT_EQ(Read(), room == 6 ? "kept\r\nnext\r\n" : "kept\r\n") << "room for " << room << " bytes";
+  }
+}
+
+TEST_F(LogFile, SyncKeepsTheLoggedLines) {
+  Write("old\r\n");
+  ASSERT_EQ(AppendError("new"), 0);
+  EXPECT_EQ(SyncError(), 0);
+  EXPECT_EQ(Read(), "old\r\nnew\r\n");
+}
+
 // For "a\x1a" "b\r\nc\x1a", the last '\n' is at index 4, and the first byte 26 after it is at
 // index 6. A text with no line end is searched from 0.
 TEST(AppendPosition, SearchesOnlyAfterTheLastLineEnd) {
